When a slot's info text in the save-slot chooser needs more than one page, the player sees the first page and has no way to reach the rest. For a saved game, the hero's name is also cut down to a single letter, even when no cut can bring the summary onto one page. Let the player tap the info to turn its pages, and show the current page and page count behind the slot's name when there are several. When shortening cannot get the summary onto one page, keep as much of the hero's name as the box's width allows.

The info box of the chooser is a plain CRichTextView, created in the constructor from the "RtSlotInfo" node. That view lays its whole text out as pages, shows page 0 and leaves it to its holder to call SetPage. The chooser never does so. FitsBox does ask for GetPageCount() <= 1, so the code already knows that a summary can run over, but its only remedy is a shorter hero's name.

That remedy is the loop in ReadSlotInfo. It starts at 20 letters and goes down to 1, composing the summary again each time, until FitsBox is satisfied. If the overflow comes from something other than the name, for example a long mission title or a wordy translation, no letter count helps. The loop then ends at 1 letter, and the summary still has a second page that nobody can open.

Take a hero called "Bob" in a save whose summary needs two pages whatever the name is. Today the cuts from 20 to 3 leave "Bob" alone, 2 gives "Bo..." and 1 gives "B...". The box ends up showing the first page of a summary that says "B...". So the player loses the name and gains nothing for it, because the second page is as unreachable as before.

There are two things to do: make the other pages reachable, and stop sacrificing the name when that does not buy a single page. They belong together. Once the pages can be turned, running over is acceptable, and the name only has to respect the width of the box.

For the page turning I need a handler for a tap on the info view. The constructor binds the buttons' clickDelegate to member functions, and a further member would have to be declared in the class. A small view class local to this file avoids that: CSlotInfoView derives from CRichTextView and overrides OnClick. The m_slotInfo member keeps its type, so whatever reads the info through GetSlotInfo still gets a CRichTextView. The constructor is the one place that fills the member, which makes the static_cast in the two functions that need the derived type safe.

A tap goes to the next page and wraps from the last page to the first, so every page can be reached without another control in the layout. With one page, a tap does what it does now, which is to run the inherited OnClick. I call that inherited handler last, because it invokes the click delegate and a delegate may delete the window.

The player also has to know that there is more to read. I put the mark behind the slot's name, for example " (1/2)", since that text is set by the same function and needs no new translated string. The mark appears only when the info has more than one page, so in the ordinary case the name reads exactly as it does today. Whether the name's box has room for the mark in the smallest layout still has to be checked on screen; if it does not, the pages still turn.

The mark has to follow the page. ShowFirstPage stores the name view and the plain name, goes to page 0 and writes the mark, and OnClick updates it after turning. A change of the view's size lays the text out again and may return it to page 0 with another page count, so OnLayout refreshes the mark as well. It does so behind a CWindowWatch, because the inherited OnLayout can reach a delegate too.

I call SetPage(0, true) explicitly on each slot change instead of relying on SetText. Two slots could carry the same text, and I do not want to depend on whether setting an identical text starts a new layout. Without the explicit call, the second slot might open on the page where the first was left.

Destruction needs some care, because CSlotInfoView holds a pointer to a sibling. The window base asks a derived window whose handlers use its own members to call Teardown first in its destructor, so the new class does that. While the dialog's children are being destroyed, the name view may already be gone, so UpdateMark returns when the parent is missing or reports IsDestroying.

In OnSlotChanged the branches of the switch each set the info text for themselves. The first page and the mark can only be settled after the text is in place, so I let each branch choose a key in infoKey and set the text once after the switch. A null key means that ReadSlotInfo has already filled the view. The keys and the rules for Delete and Ok stay as they are, and an unknown state still returns before the info or the buttons are touched.

For the name, ReadSlotInfo now remembers the longest version that keeps every page within the view's width: -1 stands for the whole name and 0 for none found yet. PageWidth reports only the current page, so FitsWidth steps through the pages without repainting and returns to page 0. If the loop ends without a fit and such a version exists, the summary is composed once more with it. For "Bob", provided both pages are narrow enough, the whole name stays and the slot's name gets " (1/2)" behind it.

A summary that the loop can fit gives the same text as before. With a name of 30 letters that first fits at 12, the loop stops at 12 under the present lines and under the new ones, FitsBox is true, and no further composition follows. If no length keeps the pages within the width, kept stays 0 and the one-letter result remains. I considered a binary search over the letters and rejected it: a cut that ends at a blank can wrap differently from a shorter one, so fitting is not guaranteed to be monotonic.

A test should give the chooser a box too low for any cut, with a short hero's name. It should expect more than one page, the whole name in the text and " (1/" in the slot's name. Calling OnClick on the info view should then advance GetCurrentPage and the mark, and as many taps as there are pages should lead back to page 0. Moving to a slot with a one-page text should show the plain name again, and a long name that fits after shortening should give the same text as today.

@@ -1,6 +1,8 @@
 /*
  * Runs the save-slot chooser: a scroller picks a position, ShownSlot maps it to a slot, and
  * OnSlotChanged probes that slot to show its state or saved summary and to enable Delete and Ok.
+ * An info text of several pages is turned by tapping it (CSlotInfoView), the page shown being
+ * marked behind the slot's name.
  * In resume mode positions count only valid saves; in new-game mode they are slot numbers. Ok and
  * Cancel set m_chosen and close the dialog. Each question goes through Ask, with a window watch
  * guarding against the window being deleted during the modal box.
@@ -24,6 +26,76 @@
 #include "world/SaveMgr.h"
 #include "world/StreamUtil.h"
 
+namespace {
+
+// The slot's info with all its pages within reach: a tap turns to the next page, from the last
+// one back to the first, and while there are several the slot's name carries a mark such as
+// "(1/2)".
+class CSlotInfoView : public CRichTextView {
+public:
+    CSlotInfoView(CWindow* parent, const CString& path) : CRichTextView(parent, path, true) {}
+    // Queued messages are delivered here, while the members below still exist.
+    ~CSlotInfoView() override { Teardown(); }
+
+    void OnLayout() override;
+    void OnClick(Point p) override;
+
+    // For a text just set: its first page, marked behind the name in nameView (may be null).
+    void ShowFirstPage(CRichTextView* nameView, const CString& name);
+    // Whether no page is wider than the view; page 0 is current afterwards.
+    bool FitsWidth();
+
+private:
+    void UpdateMark();
+
+    CRichTextView* m_nameView = nullptr; // a sibling; null until a slot is shown
+    CString m_name;                      // the slot's name without the mark
+};
+
+void CSlotInfoView::OnLayout()
+{
+    // A new size can mean other pages, with the first one current again.
+    CWindowWatch watch(this);
+    CRichTextView::OnLayout();
+    if (watch.IsAlive())
+        UpdateMark();
+}
+
+void CSlotInfoView::OnClick(Point p)
+{
+    const int32_t count = GetPageCount();
+    if (count > 1) {
+        SetPage((GetCurrentPage() + 1) % count, true);
+        UpdateMark();
+    }
+    // Last, because the click delegate may delete the window.
+    CRichTextView::OnClick(p);
+}
+
+void CSlotInfoView::ShowFirstPage(CRichTextView* nameView, const CString& name)
+{
+    m_nameView = nameView;
+    m_name = name;
+    SetPage(0, true);
+    UpdateMark();
+}
+
+void CSlotInfoView::UpdateMark()
+{
+    // While the dialog is being destroyed the name's view may be gone already.
+    const CWindow* dialog = GetParent();
+    if (!m_nameView || !dialog || dialog->IsDestroying())
+        return;
+    const int32_t count = GetPageCount();
+    CString text = m_name;
+    if (count > 1)
+        text += FormatChecked(" (%d/%d)", {GetCurrentPage() + 1, count});
+    if (!(m_nameView->GetText() == text))
+        m_nameView->SetText(text, true);
+}
+
+} // namespace
+
 CPickSlotWnd::CPickSlotWnd(int32_t mode, CWindow* parent, const CString& path)
     : CDialogWnd(parent, path, true), m_mode(mode)
 {
@@ -31,7 +103,7 @@
         UIReader.Enter(path);
         m_slotName = new (std::nothrow) CRichTextView(this, "RtSlotName", true);
         m_line = new (std::nothrow) CImageWnd(this, "ImgLine", true);
-        m_slotInfo = new (std::nothrow) CRichTextView(this, "RtSlotInfo", true);
+        m_slotInfo = new (std::nothrow) CSlotInfoView(this, "RtSlotInfo");
         m_delete = new (std::nothrow) CTextBtn(this, "BtnDelete", true);
         m_scroller = new (std::nothrow) CValueScroller(this, "ScrSlot", true);
         m_ok = new (std::nothrow) CTextBtn(this, "BtnOk", true);
@@ -95,10 +167,13 @@
 int CPickSlotWnd::OnSlotChanged(CValueScroller*)
 {
     const int32_t s = ShownSlot();
+    const CString name = FormatChecked(CUIMgr::Translate("SlotName").c_str(), {long(s + 1)});
     if (m_slotName)
-        m_slotName->SetText(FormatChecked(CUIMgr::Translate("SlotName").c_str(), {long(s + 1)}), true);
+        m_slotName->SetText(name, true);
     const int32_t state = CSaveMgr::ProbeSlot(s);
     const bool newGame = m_mode == kNewGame;
+    // The text key of the info; null when ReadSlotInfo has filled the view.
+    const char* infoKey = nullptr;
     bool canDelete = false;
     bool canTake = false;
     // Each state sets the info text and which buttons apply. An empty or damaged slot can be taken
@@ -106,30 +181,33 @@
     // taken. An unknown state changes nothing.
     switch (state) {
     case kSlotUnreadable:
-        if (m_slotInfo)
-            m_slotInfo->SetText(CUIMgr::Translate("SlotError"), true);
+        infoKey = "SlotError";
         break;
     case kSlotEmpty:
-        if (m_slotInfo)
-            m_slotInfo->SetText(CUIMgr::Translate("SlotEmpty"), true);
+        infoKey = "SlotEmpty";
         canTake = newGame;
         break;
     case kSlotDamaged:
-        if (m_slotInfo)
-            m_slotInfo->SetText(CUIMgr::Translate("SlotInvalid"), true);
+        infoKey = "SlotInvalid";
         canDelete = true;
         canTake = newGame;
         break;
     case kSlotValid:
         // A valid slot whose summary cannot be read shows the error text but can still be deleted
         // and taken.
-        if (!ReadSlotInfo(s) && m_slotInfo)
-            m_slotInfo->SetText(CUIMgr::Translate("SlotError"), true);
+        if (!ReadSlotInfo(s))
+            infoKey = "SlotError";
         canDelete = true;
         canTake = true;
         break;
     default:
         return 0;
+    }
+    if (m_slotInfo) {
+        if (infoKey)
+            m_slotInfo->SetText(CUIMgr::Translate(infoKey), true);
+        // Only now are the pages known that the mark behind the name counts.
+        static_cast<CSlotInfoView*>(m_slotInfo)->ShowFirstPage(m_slotName, name);
     }
     if (m_delete)
         m_delete->Enable(canDelete, true);
@@ -159,12 +237,24 @@
     CString summary;
     bool ok = read && ComposeSlotSummary(body, size, version, summary);
     if (ok && m_slotInfo) {
-        m_slotInfo->SetText(summary, false);
+        auto* info = static_cast<CSlotInfoView*>(m_slotInfo);
+        info->SetText(summary, false);
+        // The longest name that keeps every page within the view's width: -1 the whole name, 0
+        // none found yet.
+        int32_t kept = info->FitsWidth() ? -1 : 0;
         // The hero's name is the player's: shortened, marked, until the summary fits the box.
-        for (int32_t letters = 20; letters > 0 && !FitsBox(*m_slotInfo); --letters)
-            if (ComposeSlotSummary(body, size, version, summary, letters))
-                m_slotInfo->SetText(summary, false);
-        m_slotInfo->Invalidate(UnsetRect, true);
+        for (int32_t letters = 20; letters > 0 && !FitsBox(*info); --letters) {
+            if (!ComposeSlotSummary(body, size, version, summary, letters))
+                continue;
+            info->SetText(summary, false);
+            if (kept == 0 && info->FitsWidth())
+                kept = letters;
+        }
+        // When no cut brings the summary onto one page, the player turns the pages, and the name
+        // gives up only what the width demands. Example: "Bob" stays "Bob", not "B...".
+        if (kept != 0 && !FitsBox(*info) && ComposeSlotSummary(body, size, version, summary, kept))
+            info->SetText(summary, false);
+        info->Invalidate(UnsetRect, true);
     }
     std::free(body);
     return ok;
@@ -173,6 +263,19 @@
 bool CPickSlotWnd::FitsBox(const CRichTextView& view)
 {
     return view.GetPageCount() <= 1 && view.PageWidth() <= view.GetClientRect().Width();
+}
+
+bool CSlotInfoView::FitsWidth()
+{
+    // PageWidth measures the current page only, so each page is made current in turn.
+    const int32_t width = GetClientRect().Width();
+    bool fits = true;
+    for (int32_t i = 0; i < GetPageCount() && fits; ++i) {
+        SetPage(i, false);
+        fits = PageWidth() <= width;
+    }
+    SetPage(0, false);
+    return fits;
 }
 
 int32_t CPickSlotWnd::Ask(const char* titleKey, const char* textKey, int32_t mode, const char* sound)
